When a layer check fails in the doping tests for undo/redo or for too-shallow depths, the failure text points into the shared fixture and does not say which step or depth was wrong. Make the output name it, so a failure can be diagnosed without rerunning.

Both tests call expectLayers twice with identical arguments. The undo test calls expectLayers(8, 4, PDoped) after actionUndo and again after actionRedo, and the shallow-depth test calls expectLayers(12) after depth 0 and again after depth 0.9999. The helper belongs to the WaferRoad fixture and compares whole material vectors with EXPECT_TRUE. A failure therefore carries a line in WaferRoad.h and a bare false, which is the same text for either call.

Google Test's SCOPED_TRACE fits this, because it attaches a message and the line in the test to any failure raised while its scope is open, including failures inside a helper. Passing a description into expectLayers would change a fixture that other tests probably share. Splitting the undo test in two would not help much either, since the redo step needs the undo before it. The checks themselves and the order of the steps stay as they are.

Scope is the detail that needs care. If the first trace stayed open, a failure after actionRedo would also be labelled as following the undo, and a failure at depth 0.9999 would also mention depth 0. So the first trace in each test gets its own block, which closes before the next action runs. The second trace can stay open until the end of the test, because nothing after it belongs to another step. The label comparisons and the final console check in those scopes get the same context, which does no harm.

As an example, suppose that redo wrongly changed the cells. Today the report shows only the fixture's line with an actual value of false, just as it would if undo had changed them. With the traces, it also says "after Redo Doping". Likewise, if depth 0.9999 doped one layer, the report adds "with depth 0.9999", while a fault at depth 0 adds "with depth 0". Passing runs print nothing new, and no further test is needed, because the traces only affect the text of failures.

@@ -52,11 +52,17 @@
     run("actionDoping", dope("4"));
     EXPECT_EQ(undoText(), "Undo Doping");
     m_driver.trigger("actionUndo");
-    // Undo leaves the doped cells in place but moves the undo label back and offers Redo Doping.
-    expectLayers(8, 4, PDoped);
-    EXPECT_EQ(undoText(), "Undo Create Substrate");
-    EXPECT_EQ(m_driver.action("actionRedo").text(), "Redo Doping");
+    {
+        // A failure in expectLayers shows a line of the fixture; the trace names the step.
+        SCOPED_TRACE("after Undo Doping");
+        // Undo leaves the doped cells in place but moves the undo label back and offers Redo
+        // Doping.
+        expectLayers(8, 4, PDoped);
+        EXPECT_EQ(undoText(), "Undo Create Substrate");
+        EXPECT_EQ(m_driver.action("actionRedo").text(), "Redo Doping");
+    }
     m_driver.trigger("actionRedo");
+    SCOPED_TRACE("after Redo Doping");
     expectLayers(8, 4, PDoped);
     EXPECT_EQ(undoText(), "Undo Doping");
 }
@@ -74,9 +80,13 @@
 TEST_F(DopingRoadTest, DepthZeroAndADepthBelowACellChangeNothing)
 {
     run("actionDoping", dope("0"));
-    expectLayers(12);
+    {
+        SCOPED_TRACE("with depth 0");
+        expectLayers(12);
+    }
     // Depth 0.9999 also dopes nothing, yet the operation still reports finished.
     run("actionDoping", dope("0.9999"));
+    SCOPED_TRACE("with depth 0.9999");
     expectLayers(12);
     EXPECT_EQ(lastLines(1), QStringList("Doping: Operation finished."));
 }
